The creator page's tests should cover what Create writes when the attribute sliders and the production points pull against each other. The existing slider example asks for 108 of 125 points, so it never meets the limit. Please cover these cases: sliders that ask for more than there is, production lowered once all the points are spent, production raised again afterwards, and points taken back from one attribute for another. These values go straight into the player's film, so a mistake there would change the film without any sign. The program itself should not change.

The slider example in the tests moves three attributes to 0.3, 0.25 and 0.2. Its own comment says that the six values add up to 108 of 125, so none is cut short. That is a good check of the ordinary path, but it says nothing about the moment when the points run out. If the page stopped limiting the sliders, this example would still produce the same six numbers.

The rules I want to pin down are stated by `AttributePointsAllocator`. `setAttributePoints` stores at most the points left for the attribute. `setTotalPoints` scales the attributes down by new over old total when the total falls below the points in use, and gives nothing back when it rises. `FilmCreatorPanel` takes its total from the production share at 2 points per percent, so a share of 62.5% is 125 points, 75% is 150 and 60% is 120.

I test this through `create()` and the recording film rather than through the allocator alone. A separate allocator test would prove the arithmetic, but not that the page hands the limited numbers to the film. A page that passed on the slider position instead of the stored points would pass such a test and still write the wrong film. Where the remaining points matter, I read `allocator().getLeftPoints()` before `create()`, so those checks do not depend on what the page does with its state afterwards.

`RecordingFilm` stores each call as text, with an attribute as its id, a space and the value. Comparing the whole list suits a case about the order of all the calls. Here it would repeat the themes, the budget and the two shares in each expectation and hide the six numbers that matter. I therefore let `setAttributeValue` also push the bare value into a second vector, `points`. The text record stays as it is, so comparisons against `calls` get the same strings. The fixture constructor has to clear `points` together with `calls`, because otherwise anything written during the setup would be counted as the test's own.

The starting distribution is the awkward part. Unless a slider is moved, its attribute keeps whatever the page gave it, and those leftovers would make the limits harder to follow. The `spreadPoints` helper first moves all the sliders to 0 and only then moves the given ones in list order. The points left at each step then follow from the test's own numbers. The order matters, because an earlier slider takes its points before a later one asks.

The first new case uses the 125 points of a 0.625 share and the positions 0.5, 1 and 0.25. A full slider stands for 100 points, so they ask for 50, 100 and 25, which is 175 in total. The first gets 50, the second is held to the remaining 75, and the third gets 0. The existing positions 0.3, 0.25 and 0.2 give 30, 25 and 20, all uncut. The new input therefore covers both a partial cut and a request that finds nothing left.

The second case spends everything before the total falls. At the opening 150 points, the positions 1 and 0.5 give 100 and 50, and nothing is left. Moving production to 0.6 brings the total to 120, a factor of 0.8, so the film should get 80 and 40. I choose these numbers because both results are whole, so the test does not pin a rounding rule that nobody has stated. Spending all the points first also means that the old values cannot fit into the new total, so the reduction has to happen.

The third case repeats that reduction and then moves production back to 0.75. The total is 150 again, but the attributes should stay at 80 and 40, with 30 points left to hand out. If the page restored the old values, the film would get 100 and 50 and the test would fail. The fourth case starts from the same full 100 and 50 and moves the third slider to 0.5, which must leave the free points at 0. After the first slider drops to 0.25, the same request succeeds, and the film gets 25, 50 and 50.

All four cases need `create()` to go through, so a small helper, `makeConfigurable`, sets half the money as the budget and picks three themes. I keep both because the page probably refuses an empty budget or an incomplete selection, and neither refusal is the subject here. Each case also expects exactly one FILM_IS_CONFIGURED event, which separates a refused Create from one that writes wrong points.

Two small things go along with this. The fixture already uses `std::initializer_list` and the new helper uses it too, so I include its header directly. The comment saying that none of the values is cut short gets a pointer to the case that does cut them, so a reader finds the other half of the rule. The tests call only public methods of the page and its allocator and the fixture's own helpers, so the program needs no change.

@@ -1,6 +1,7 @@
 // What Create writes into the film in progress, and when it writes nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,7 @@
   }
   void setAttributeValue(const std::string& id, int value) override {
     calls.push_back(id + " " + std::to_string(value));
+    points.push_back(value);
   }
   void setBudget(double budget) override { calls.push_back("budget " + number(budget)); }
   void setProductionPercent(double p) override { calls.push_back("production " + number(p)); }
@@ -68,6 +70,8 @@
     return os.str();
   }
   std::vector<std::string> calls;
+  // The attribute values alone, in the order received, for the tests that are only about points.
+  std::vector<int> points;
 };
 
 // Puts a real creator panel on stub tables and a recording film, with 1000 in money. A test moves
@@ -83,8 +87,21 @@
     creator.changeThemes(&themes);
     creator.onShow();
     creator.on(FilmCreatorPanel::FILM_IS_CONFIGURED, [this](velora::Event&) { ++configured; });
-    // Drops whatever the setup wrote, so calls holds only what the test itself causes.
+    // Drops whatever the setup wrote, so both records hold only what the test itself causes.
     film.calls.clear();
+    film.points.clear();
+  }
+  // A payable budget and three themes, so that only the points differ between the tests using it.
+  void makeConfigurable() {
+    creator.moveBudget(0.5);
+    pickThemes({0, 1, 2});
+  }
+  // Empties every attribute first, then moves the sliders in order from the first one, so the
+  // points left at each step follow from the positions alone.
+  void spreadPoints(std::initializer_list<double> positions) {
+    for (int i = 0; i < static_cast<int>(kAttributes.size()); ++i) creator.moveAttribute(i, 0);
+    int index = 0;
+    for (double position : positions) creator.moveAttribute(index++, position);
   }
   void pickThemes(std::initializer_list<int> indexes) {
     for (int i : indexes) creator.themesPanel().toggle(i);
@@ -110,7 +127,7 @@
   // 11.
   creator.moveProduction(0.625);  // 125 points; the share is kept unrounded
   // A full attribute slider stands for 100 points, so 0.3 is 30. The six values add up to 108 of
-  // 125, so none is cut short.
+  // 125, so none is cut short; CreateWritesOnlyThePointsThatWereLeft has the other case.
   creator.moveAttribute(0, 0.3);
   creator.moveAttribute(1, 0.25);
   creator.moveAttribute(5, 0.2);
@@ -149,4 +166,49 @@
   EXPECT_EQ(film.calls[0], "themes t0,t1,t2");
 }
 
+TEST_F(FilmCreatorPanelTest, CreateWritesOnlyThePointsThatWereLeft) {
+  makeConfigurable();
+  creator.moveProduction(0.625);  // 125 points
+  // Asks for 50, 100 and 25: the second gets the 75 that remain, the third nothing.
+  spreadPoints({0.5, 1, 0.25});
+  EXPECT_EQ(creator.allocator().getLeftPoints(), 0);
+  creator.create();
+  EXPECT_EQ(film.points, (std::vector<int>{50, 75, 0, 0, 0, 0}));
+  EXPECT_EQ(configured, 1);
+}
+
+TEST_F(FilmCreatorPanelTest, LoweringProductionShrinksThePointsAlreadySpent) {
+  makeConfigurable();
+  spreadPoints({1, 0.5});  // all 150 points of the opening share
+  ASSERT_EQ(creator.allocator().getLeftPoints(), 0);
+  creator.moveProduction(0.6);  // 120 points, so each value shrinks to 0.8 of itself
+  creator.create();
+  EXPECT_EQ(film.points, (std::vector<int>{80, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(configured, 1);
+}
+
+TEST_F(FilmCreatorPanelTest, RaisingProductionAgainGivesNoPointsBackToTheAttributes) {
+  makeConfigurable();
+  spreadPoints({1, 0.5});
+  creator.moveProduction(0.6);
+  creator.moveProduction(0.75);
+  // The 30 points are free to hand out, not returned to the attributes that lost them.
+  EXPECT_EQ(creator.allocator().getLeftPoints(), 30);
+  creator.create();
+  EXPECT_EQ(film.points, (std::vector<int>{80, 40, 0, 0, 0, 0}));
+  EXPECT_EQ(configured, 1);
+}
+
+TEST_F(FilmCreatorPanelTest, PointsTakenFromOneAttributeCanGoToAnother) {
+  makeConfigurable();
+  spreadPoints({1, 0.5});
+  creator.moveAttribute(2, 0.5);  // nothing is left for it yet
+  EXPECT_EQ(creator.allocator().getLeftPoints(), 0);
+  creator.moveAttribute(0, 0.25);  // frees 75
+  creator.moveAttribute(2, 0.5);
+  creator.create();
+  EXPECT_EQ(film.points, (std::vector<int>{25, 50, 50, 0, 0, 0}));
+  EXPECT_EQ(configured, 1);
+}
+
 }  // namespace
